When the final day of a period is about to be played, the game does not point it out, so a player who overlooks the day counter gets no last chance to plan for it. After the next-day command, the notice strip should say in Portuguese that this is the last day, unless it already shows market news or the period is already over. The last day's history notice should carry that text too.

`nextDay` runs the resignations, the private event offer and the market news, then hands the day to `HighScoRe`. On an ordinary day without news, nothing after `NoVidaDeS` writes to the notice strip, so it stays empty even when the day about to be played is the last. The figures needed to notice this are already at hand: `dayShown` gives the day about to be played, and `Settings.PeriodDays` gives the length of the period. I can therefore put the reminder in a small helper, `announceLastDay`, built from the existing display functions.

The call belongs directly after `NoVidaDeS`. By then any news is on the strip, and the helper can leave it alone by checking that `noticeShown` is empty. I considered joining the reminder to the news, but that would alter the news text and could overfill a strip meant for short messages. A message box would interrupt play for something that is only a hint. The helper draws no random numbers, and the order of the existing steps stays as it is.

Take a 60-day period with no news. When the counter reads 60 after day 59, the strip is blank today; with the helper it reads "Hoje é o último dia do período." When the counter reads 59, the comparison with `PeriodDays` fails and the strip stays blank. After the last day the counter reads 61, so the reminder does not appear then either. Bankruptcy also ends a period, possibly before the helper runs, so it returns early when `periodOver` is true.

One effect goes beyond the strip. `day.Notice` records the notice a day was played under, so the last day's history entry will probably carry the reminder as well, which suits the meaning of that field. I still have to check that a kept period accepts this text when it is read back. A test should pin down the reminder on the eve of the last day, its absence one day earlier, news keeping its place, and the text in the last day's record.

@@ -37,6 +37,18 @@
   return static_cast<std::int32_t>(quotient);
 }
 
+// What the notice strip says while the last day of the period is about to be played.
+constexpr const char* kLastDayNotice = "Hoje é o último dia do período.";
+
+// Tells the player that the day about to be played is the period's last. Market news keeps the
+// strip when there is any, and a period already over (bankruptcy) has no day left to announce.
+void announceLastDay(Stand& stand) {
+  if (periodOver(stand)) return;
+  if (!noticeShown(stand).empty()) return;
+  if (dayShown(stand) != stand.session.Settings.PeriodDays) return;
+  showNotice(stand, kLastDayNotice);
+}
+
 DayRecord withClose(DayRecord day, Currency cash, std::int32_t score) {
   day.Cash = cash;
   day.Score = score;
@@ -53,6 +65,9 @@
   DemiSSaoVolunTaria(stand);
   EvenToPrivaDo(stand);
   NoVidaDeS(stand);
+  // Only after the news, which has the strip first. The text stays there while the last day is
+  // played, so that day's record carries it as its notice.
+  announceLastDay(stand);
   return HighScoRe(stand, &day);
 }
 
